When a recovery save leaves several files short, standard error gives missing bytes only per listed file, and the list is cut off when it is long. Also print the total missing bytes and how many files they come from, so users can judge the loss without a report.

ReportTrouble prints the counts, then the first entries of summary.failures, and when there are more than kShownProblems it ends the list with a line such as "... and 5 more". After that comes only the number of sectors that could not be read. Each listed entry carries its own missing byte count, since ReportLine appends it when missingBytes is above zero, but nothing adds these counts up. A user with a long list sees neither the bytes lost in the unlisted entries nor any overall figure. The sector count does not replace it, because a file cut short on request also has missing bytes without any read error.

I compute the total from summary.failures, which already holds missingBytes for every entry, so no new counter is needed in SaveSummary. The loop covers the whole vector, not just the entries that fit on the terminal. The total goes right after the list, while the existing messages keep their wording and order. I leave the JSON report alone: it already names each file with its missingBytes, so a reader can add them up, and a new member would change a format that scripts may parse.

The line appears only when there are at least two entries and some bytes are missing. With one entry, the total would repeat the line just above it. Entries with zero missingBytes, as I expect for a folder that could not be made, do not count as files in the total. The sum is a 64-bit unsigned value, so it could wrap only if damaged records claimed absurd sizes; I accept that for an informational line.

Take 25 entries, each missing 4096 bytes, with kShownProblems at 20. Today the user sees 20 entries and "... and 5 more"; with the change, "dravik: 102400 bytes missing in all, from 25 files" follows. A single entry missing 512 bytes prints the same as today. A test should pin down both cases, plus one where two entries have no missing bytes and no total appears.

@@ -21,7 +21,21 @@
 // "1 file" or "N files".
 std::string Files(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
-// What did not go well, on standard error: the counts, then the first files.
+// "N bytes missing in all, from M files", over every entry and not only those the terminal lists;
+// empty when no bytes are missing.
+std::string MissingInAll(const SaveSummary& summary) {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  for (const SaveFailure& problem : summary.failures) {
+    if (problem.missingBytes == 0) continue;
+    bytes += problem.missingBytes;
+    ++files;
+  }
+  if (files == 0) return "";
+  return std::to_string(bytes) + " bytes missing in all, from " + Files(files);
+}
+
+// What did not go well, on standard error: the counts, the first files, then what is missing in all.
 void ReportTrouble(const ScanOptions& options, const SaveSummary& summary) {
   if (summary.failed > 0) std::fprintf(stderr, "dravik: %s could not be saved:\n", Files(summary.failed).c_str());
   if (summary.interrupted > 0)
@@ -40,6 +54,9 @@
   if (summary.failures.size() > kShownProblems)
     std::fprintf(stderr, "dravik:   ... and %zu more%s\n", summary.failures.size() - kShownProblems,
                  options.report ? " (all of them in the report)" : " (--report FILE lists them all)");
+  // A single entry already says how much it misses, so the total is left to longer lists.
+  const std::string missing = MissingInAll(summary);
+  if (summary.failures.size() > 1 && !missing.empty()) std::fprintf(stderr, "dravik: %s\n", missing.c_str());
   // Unreadable sectors are counted apart from the files, since a file can still be saved with
   // zeros in their place.
   if (summary.failedReads > 0) std::fprintf(stderr, "dravik: %u sectors could not be read\n", summary.failedReads);
